The Windows GPU preference test works on the real settings file in the roaming folder. It overwrites whatever the user has there and deletes it at the end. It also leaves the browser arguments variable set to `--disable-gpu` for whatever runs next in the same process. A developer who runs the tests should get their own settings file back, and the variable should be gone afterwards, even when the test stops early.

The test also covers just a plain true and a plain false. It should check that an inherited value survives when the preference is off, the file is missing or its content is not JSON.

The test asks `settings_file` for the path under the real roaming folder, then opens that path with `std::ofstream` once per loop pass, which truncates whatever is there. After the loop it calls `std::filesystem::remove(*file)`. Under wine with a fresh prefix this probably costs nothing, but on a developer's Windows machine the file may hold their own preference, and one run of the test destroys it.

The cleanup is also incomplete. The last pass has `disabled` true, so a successful run ends with `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` set to `--disable-gpu`, and nothing clears it after the loop. `PipedProgram` starts its program with this process's environment, so a later test that launches the application can inherit that value. Moreover, `ASSERT_TRUE(apply_gpu_preference(os))` returns from the test function when it fails, so the final `remove` is skipped and the test's own JSON stays in the user's folder.

I want the cleanup tied to scope, which points to a small guard object instead of more statements after the loop. A gtest fixture with `SetUp` and `TearDown` would also work, but it invites several separate tests sharing one real file, and those could collide if the runner puts each test in its own process and runs them in parallel. One test with a table of cases keeps a single owner of the file. The guard's destructor runs on a normal end, on a fatal assertion and when an exception unwinds through the test, and it uses the `std::error_code` overloads so that it does not throw from the filesystem calls itself.

For the user's file I prefer a rename to a sibling with `.saved` appended over reading the content into memory. If the process is killed in the middle, the content is still on disk. That raises the case of the next run: it may find both a test file and a saved one. The constructor must not rename over the saved one then, because that one belongs to the user, so it moves the file only when no saved copy exists. The destructor removes the test's file and renames the saved one back, and when there was no file to begin with that rename fails harmlessly. One case stays ambiguous: if a killed run had no user file to save, the leftover test file looks like the user's own, and I accept that.

The second half is coverage. Both current passes start from a removed variable, so the false pass expects an empty value. It would still succeed if `apply_gpu_preference` wrongly cleared the variable instead of leaving it alone. The declaration says that the variable is set when the file asks for it and that problems with the file are silent, so a value that was there before should survive whenever the file does not ask. Starting those cases from a non-empty value makes the check able to tell "untouched" from "cleared".

Take the content `{"disableGpuAcceleration": false}`. At present the variable is removed first and the test expects an empty string. The table keeps that case and adds one that starts from `--mute-audio` and expects `--mute-audio` in both copies of the environment. With `{"disableGpuAcceleration": true}` and no earlier value, the expected result is `--disable-gpu`, as it is today.

The missing file and the content `not JSON` get the same treatment: `apply_gpu_preference` must succeed and `--mute-audio` must still be there. For the missing file to be real, each pass has to remove what the previous pass wrote, so the removal moves into the loop and the file is created only when the case has content. I leave out an inherited value combined with a true preference, because I would first have to check whether the program replaces the value or extends it.

Setting the starting value has to reach both the system's environment and the C runtime's, as the present pair of calls does when it removes the variable. I put that pair into one helper in the same order, where an empty value means removal, so the loop and the guard share it. The two comparisons at the end of each pass keep their form, since `expected` now comes from the table, and the case name goes into `SCOPED_TRACE`, which makes a failure easier to place than a bare boolean.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "src/lib/gpu_preference.hpp"
@@ -23,6 +24,37 @@
   return n > 0 && n < 256 ? std::wstring(buffer, n) : std::wstring();
 }
 
+// Sets the variable in both copies of the environment; an empty value removes it.
+void set_browser_arguments(const wchar_t* value) {
+  SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", *value ? value : nullptr);
+  _wputenv_s(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", value);
+}
+
+// Keeps the user's own settings file aside during a test. However the test ends, the file comes
+// back and the variable is removed.
+class PreferenceGuard {
+ public:
+  explicit PreferenceGuard(const std::filesystem::path& file) : file_(file), saved_(file) {
+    saved_ += ".saved";
+    // A saved file already there is the user's, left by a run that was cut short.
+    if (std::filesystem::exists(file_) && !std::filesystem::exists(saved_)) {
+      std::filesystem::rename(file_, saved_);
+    }
+  }
+  ~PreferenceGuard() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    std::filesystem::rename(saved_, file_, ignored);
+    set_browser_arguments(L"");
+  }
+  PreferenceGuard(const PreferenceGuard&) = delete;
+  PreferenceGuard& operator=(const PreferenceGuard&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path saved_;
+};
+
 TEST(WindowsGpuPreference, ReadFromTheRoamingFolderSetsTheVariable) {
   auto& os = platform::current();
   auto file = settings_file(os);
@@ -31,20 +63,31 @@
   ASSERT_TRUE(roaming);
   EXPECT_EQ(file->parent_path().parent_path().parent_path().parent_path(), *roaming);
   std::filesystem::create_directories(file->parent_path());
-  for (const bool disabled : {false, true}) {
-    SCOPED_TRACE(disabled);
-    SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", nullptr);
-    _wputenv_s(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"");
-    std::ofstream(*file) << (disabled ? R"({"disableGpuAcceleration": true})"
-                                      : R"({"disableGpuAcceleration": false})");
+  const PreferenceGuard guard(*file);
+  struct Case {
+    const char* name;
+    const char* content;  // Null when there is no file.
+    const wchar_t* inherited;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {"false", R"({"disableGpuAcceleration": false})", L"", L""},
+      {"true", R"({"disableGpuAcceleration": true})", L"", L"--disable-gpu"},
+      {"false, inherited", R"({"disableGpuAcceleration": false})", L"--mute-audio", L"--mute-audio"},
+      {"no file, inherited", nullptr, L"--mute-audio", L"--mute-audio"},
+      {"not JSON, inherited", "not JSON", L"--mute-audio", L"--mute-audio"},
+  };
+  for (const auto& [name, content, inherited, expected] : cases) {
+    SCOPED_TRACE(name);
+    set_browser_arguments(inherited);
+    std::filesystem::remove(*file);
+    if (content != nullptr) std::ofstream(*file) << content;
     ASSERT_TRUE(apply_gpu_preference(os));
     // Both the system's copy of the environment and the C runtime's see it.
-    const std::wstring expected = disabled ? L"--disable-gpu" : L"";
     EXPECT_EQ(variable(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"), expected);
     const wchar_t* crt = _wgetenv(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
     EXPECT_EQ(crt != nullptr ? std::wstring(crt) : std::wstring(), expected);
   }
-  std::filesystem::remove(*file);
 }
 
 TEST(WindowsProgram, StartUpEndsAtTheWindowWithoutAWebViewRuntime) {
